The tuple oracle tests run the searches only one way. `TuplesDetection` and `recognizeTupleUnknownCount` are always called in proceeding mode 1, every search gets a chain record, and `TuplesDetectionCopy` is never compared with the oracle. The engine's contract says that the mode has no effect where the count is to be found, that the chain record may be missing, and that the copy is the same search. Please have the random fixtures check these promises too, including a given-count recognition without a chain record, while keeping the existing checks and the fixtures they draw.

The oracle is a second reading of the rules, so it is worth only as much as the set of calls it is compared with. In the test for a count to be found, each fixture makes one call to `TuplesDetection` and one to `recognizeTupleUnknownCount`. Both pass the literal 1 as the proceeding mode, and both pass `chains.get()` and `series.get()`. The test for a given count passes a drawn `mode`, but it too always hands over a chain record.

The engine promises more than that. The proceeding mode is honoured by the searches for a given count. For a count to be found, the chain enters its tuple at the first member whatever the mode is. The chain record may be none, in which case its steps are passed over. `TuplesDetectionCopy` is described as the same search, with only the moment at which the chain record is reset being different.

None of these promises is held by the present checks. If a search with a count to be found began to try entry shifts in mode 0, the calls with mode 1 would still match the oracle. If the series were filled from the chain record instead of from the search's own result, a run without a record would go wrong, and these tests would not notice. The copy could drift away from the original in its costs or tie-breaks in the same silent way.

The expected answers already exist. `detected` holds the oracle's chain for the first tuple, and `offered`, `recognized` and `winner` describe the recognition. None of them depends on the mode or on whether a chain record is present, so no new rule has to be written. What is missing is a way to apply the same expectations to several calls.

I therefore wrap each engine call together with its checks in a local lambda, `detect` and `recognize`. Each takes the mode, the chain record and the series, and `detect` also takes the entry point. Pasting the call and its checks a second and third time would be simpler to type, but the pasted checks could diverge, which is exactly what an oracle test must avoid. Both detection functions have the same signature, so `decltype(&engine::TuplesDetection)` serves as the parameter type for either.

The modes come from a small array, `kOtherModes`, with the values 0, 2 and 3, and the run number selects one of them. Drawing the mode from `random` would look natural, but it would shift every later draw and so change all the fixtures after the first. The counters at the end of the test are compared with fixed minimums, and I do not want those to depend on a new random sequence. With `run % 3` the fixtures stay the same, and each mode gets 400 of the 1200 runs.

Take run 4 as an example. Today it makes one detection call and one recognition call, both in mode 1. With the new lines it still makes these two calls on the same two records, the detection call first. Since `4 % 3` is 1, `otherMode` is 2. The copy then runs in mode 2 on records of its own, `TuplesDetection` runs in mode 2 with `nullptr` for the chain record, and the recognition is repeated in mode 2 on that last series. All of them have to meet the expectations of the mode 1 calls.

The additional detections use freshly built series. A series left over from the first call would already hold the right pulses, so a variant that wrote nothing could still pass. Marking the old series would also remove that weakness, but it would additionally require a detection without a result to clear old values, and I would first have to check that this is promised. A fresh record keeps the starting state the same as for the first call. `makeSeries` builds it from the problem, so the three constructions in this test cannot differ.

The repeated recognition uses `bareSeries` directly after the detection without a chain record. That mirrors the existing sequence, in which recognition follows detection on one series, so the repeat begins with detected pulses already present whenever detection found a chain. It then checks the return value, `wRecognizedSubset` and the series. The ranking of pretenders stays checked in mode 1 only, because a run without a record has no pretenders to look at.

Finding nothing needs care as well. The present detection code branches on `detected.cost < kSweep`, and the comment on that constant says that a chain left at this cost has no pulses. An empty `starts` therefore carries the same information as a cost of 99999999. `expectSeries` uses it: a chain with pulses goes to `expectDetected`, and an empty one requires `wEstQuantity` and `wTuplesQuantity` to be 0. For an empty chain the seeking count is compared with `detected.starts.size()`, which is 0, so the old expectation is kept.

The recognition gets the same treatment. When `recognized` is 0, `won` is an empty `Chain` and the length is 0, so neither `offered[winner]` nor `fixture.tuples[recognized - 1]` is read. This matters, because `offered` may be empty and the index would be -1. When `recognized` is 2, the chain is `offered[winner]` and the length is that of `fixture.tuples[1]`, as in the present branch.

Moving the assertions into a lambda has one side effect to deal with. A failed `ASSERT_EQ` inside it leaves only the lambda, whereas today it ends the test before the record is read any further. I wrap the calls to `detect` in `ASSERT_NO_FATAL_FAILURE`, so a wrong pretender count still stops the test. Each variant also gets its own `SCOPED_TRACE` next to the one for the run, so that a failure says which call it belongs to. I also compare the return value of each detection with 1, which is what a run that was not refused is documented to return.

For a given count, the stored windows and the quantity are inputs in the series itself, and building a second series would mean copying them. The test already calls `series.markDetected(55)` before its search and then expects either the winner or zeros, so that search is already held to overwriting the marks. I mark the same series again and repeat the search with `nullptr` for the chain record. The first run's `chains` record is not passed to the repeat, so the ranking checks that follow still examine what the first run wrote.

`recognizeTupleEachCount` stays out of this. Its contract names one chain per tuple, count and entry shift, but whether equal costs are resolved in that same order still has to be checked, and an oracle has to be exact about ties. The variants I add rest only on stated promises and on expectations that the test already computes. They call for no engine change, and a failure in one of them would point to a broken promise and not to a guess in the test.

@@ -1,6 +1,7 @@
 // The tuple searches with a count to be found against a plain reading of their rules: start sets as flags per
 // start, every minimum a scan in ascending order, on many small random fixtures with tie-heavy samples, every
-// saved-energy level and tight spacings.
+// saved-energy level and tight spacings. The searches are run without a chain record as well, detection also
+// through its copy, and those with a count to be found also in the modes that must not change their result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr std::int32_t kSweep = 99999999;
 // The starting value of every minimum in the recognition with a count to be found.
 constexpr std::int32_t kRecognition = 999999999;
+// The proceeding modes besides 1. They must make no difference where the count is to be found.
+constexpr std::uint16_t kOtherModes[] = {0, 2, 3};
 
 // The cost of one pulse, with the sub-range b..f of etalon samples it keeps.
 struct Part {
@@ -388,6 +391,22 @@
   EXPECT_EQ(tuples, plainTuples(K, a, s));
 }
 
+// The series after a search whose result is chain, entering a tuple of length a at member s. A chain without
+// pulses stands for a search that found none.
+void expectSeries(const engine::SeriesHeader& series, const Chain& chain, int a, int s) {
+  if (!chain.starts.empty()) {
+    expectDetected(series, chain, a, s);
+  } else {
+    EXPECT_EQ(series.wEstQuantity, 0);
+    EXPECT_EQ(series.wTuplesQuantity, 0);
+  }
+}
+
+SeriesRecord makeSeries(const Problem& pr) {
+  return SeriesRecord(static_cast<std::uint16_t>(pr.L), static_cast<std::uint16_t>(pr.Tmin),
+                      static_cast<std::uint16_t>(pr.Tmax), pr.x);
+}
+
 struct RandomFixture {
   Problem problem;
   std::vector<std::vector<std::int32_t>> tuples;
@@ -456,8 +475,7 @@
   for (int run = 0; run < 1200; ++run) {
     RandomFixture fixture(random);
     Problem& pr = fixture.problem;
-    SeriesRecord series(static_cast<std::uint16_t>(pr.L), static_cast<std::uint16_t>(pr.Tmin),
-                        static_cast<std::uint16_t>(pr.Tmax), pr.x);
+    SeriesRecord series = makeSeries(pr);
     // The counts come from the series record the engine built for this spacing, so the oracle uses
     // the same range.
     pr.Mmin = series->wMinPulses;
@@ -471,23 +489,39 @@
     const auto Tmax = static_cast<std::uint16_t>(pr.Tmax);
     const auto level = static_cast<std::uint16_t>(pr.level);
 
-    // Detection is checked with the first tuple in mode 1.
+    // Taken from the run number, so that the fixtures drawn do not depend on it.
+    const std::uint16_t otherMode = kOtherModes[run % 3];
+
+    // Detection is checked with the first tuple: in mode 1, then in another mode through its copy and
+    // without a chain record, each time on a fresh series.
     const std::vector<std::int32_t>& tuple = fixture.tuples[0];
     const Chain detected = plainDetection(pr, tuple);
-    engine::TuplesDetection(nullptr, fixture.etalons.table(), static_cast<std::uint32_t>(tuple.size()),
-                            tuple.data(), 1, Tmin, Tmax, level, chains.get(), series.get(), debugRepeat);
-    ASSERT_EQ(chains->wPretenders, 1);
-    ASSERT_EQ(chains->pulsesQuantity[0], static_cast<int>(detected.starts.size()));
-    expectPretender(*chains.get(), 0, detected);
-    // Only a chain cheaper than kSweep writes detected pulses. Otherwise the series and the
-    // seeking count are zero.
-    if (detected.cost < kSweep) {
-      expectDetected(*series.get(), detected, static_cast<int>(tuple.size()), 0);
-      EXPECT_EQ(chains->wSeekingPulsesQuantity, detected.starts.size());
-    } else {
-      EXPECT_EQ(series->wEstQuantity, 0);
-      EXPECT_EQ(series->wTuplesQuantity, 0);
-      EXPECT_EQ(chains->wSeekingPulsesQuantity, 0);
+    auto detect = [&](decltype(&engine::TuplesDetection) search, std::uint16_t mode,
+                      engine::ChainsHeader* chainRecord, engine::SeriesHeader* seriesRecord) {
+      EXPECT_EQ(search(nullptr, fixture.etalons.table(), static_cast<std::uint32_t>(tuple.size()),
+                       tuple.data(), mode, Tmin, Tmax, level, chainRecord, seriesRecord, debugRepeat),
+                1);
+      // Only a chain cheaper than kSweep has pulses. Otherwise the series and the seeking count are
+      // zero.
+      expectSeries(*seriesRecord, detected, static_cast<int>(tuple.size()), 0);
+      if (chainRecord == nullptr) return;
+      ASSERT_EQ(chainRecord->wPretenders, 1);
+      ASSERT_EQ(chainRecord->pulsesQuantity[0], static_cast<int>(detected.starts.size()));
+      expectPretender(*chainRecord, 0, detected);
+      EXPECT_EQ(chainRecord->wSeekingPulsesQuantity, detected.starts.size());
+    };
+    ASSERT_NO_FATAL_FAILURE(detect(engine::TuplesDetection, 1, chains.get(), series.get()));
+    {
+      SCOPED_TRACE(testing::Message() << "copy of detection, mode " << otherMode);
+      SeriesRecord copySeries = makeSeries(pr);
+      ChainsRecord copyChains(200, series->wMaxPulses);
+      ASSERT_NO_FATAL_FAILURE(
+          detect(engine::TuplesDetectionCopy, otherMode, copyChains.get(), copySeries.get()));
+    }
+    SeriesRecord bareSeries = makeSeries(pr);
+    {
+      SCOPED_TRACE(testing::Message() << "detection without a chain record, mode " << otherMode);
+      ASSERT_NO_FATAL_FAILURE(detect(engine::TuplesDetection, otherMode, nullptr, bareSeries.get()));
     }
     detections += detected.starts.size() > 1 ? 1 : 0;
 
@@ -503,19 +537,23 @@
     for (std::size_t i = 0; i < offered.size(); ++i) {
       if (offered[i].cost < best) best = offered[i].cost, recognized = tupleOf[i], winner = i;
     }
-    EXPECT_EQ(engine::recognizeTupleUnknownCount(nullptr, fixture.etalons.table(), lengths.data(),
-                                                 rows.data(), static_cast<std::uint32_t>(rows.size()), 1,
-                                                 Tmin, Tmax, level, chains.get(), series.get(), debugRepeat),
-              recognized);
-    EXPECT_EQ(series->wRecognizedSubset, recognized);
-    if (recognized > 0) {
-      expectDetected(*series.get(), offered[winner], static_cast<int>(fixture.tuples[recognized - 1].size()),
-                     0);
-      EXPECT_EQ(chains->wSeekingPulsesQuantity, offered[winner].starts.size());
-    } else {
-      EXPECT_EQ(series->wEstQuantity, 0);
-      EXPECT_EQ(series->wTuplesQuantity, 0);
-      EXPECT_EQ(chains->wSeekingPulsesQuantity, 0);
+    const Chain won = recognized > 0 ? offered[winner] : Chain{};
+    const int wonLength = recognized > 0 ? static_cast<int>(fixture.tuples[recognized - 1].size()) : 0;
+    auto recognize = [&](std::uint16_t mode, engine::ChainsHeader* chainRecord,
+                         engine::SeriesHeader* seriesRecord) {
+      EXPECT_EQ(engine::recognizeTupleUnknownCount(
+                    nullptr, fixture.etalons.table(), lengths.data(), rows.data(),
+                    static_cast<std::uint32_t>(rows.size()), mode, Tmin, Tmax, level, chainRecord,
+                    seriesRecord, debugRepeat),
+                recognized);
+      EXPECT_EQ(seriesRecord->wRecognizedSubset, recognized);
+      expectSeries(*seriesRecord, won, wonLength, 0);
+    };
+    recognize(1, chains.get(), series.get());
+    EXPECT_EQ(chains->wSeekingPulsesQuantity, won.starts.size());
+    {
+      SCOPED_TRACE(testing::Message() << "recognition without a chain record, mode " << otherMode);
+      recognize(otherMode, nullptr, bareSeries.get());
     }
     recognitions += recognized > 1 ? 1 : 0;
     // The pretenders are sorted by cost, and the sort is stable, so chains of equal cost keep
@@ -607,6 +645,21 @@
       EXPECT_EQ(series->wTuplesQuantity, 0);
       EXPECT_EQ(chains->wSeekingPulsesQuantity, 0);
     }
+    // Without a chain record the same search must leave the same series.
+    {
+      SCOPED_TRACE("without a chain record");
+      series.markDetected(55);
+      EXPECT_EQ(engine::recognizeTupleKnownCount(
+                    nullptr, fixture.etalons.table(), lengths.data(), rows.data(),
+                    static_cast<std::uint32_t>(rows.size()), static_cast<std::uint16_t>(mode),
+                    static_cast<std::uint16_t>(pr.Tmin), static_cast<std::uint16_t>(pr.Tmax),
+                    static_cast<std::uint16_t>(pr.level), nullptr, series.get()),
+                recognized);
+      EXPECT_EQ(series->wRecognizedSubset, recognized);
+      const Offer won = recognized > 0 ? offers[winner] : Offer{};
+      const int wonLength = recognized > 0 ? static_cast<int>(fixture.tuples[recognized - 1].size()) : 0;
+      expectSeries(*series.get(), won.chain, wonLength, won.shift);
+    }
     std::vector<Offer> ranked = offers;
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Offer& a, const Offer& b) { return a.chain.cost < b.chain.cost; });
